The frame test module can only make a body throw the package's own internal failure, from a plain function or from a loop on the process-wide pool. Tests have no way to let out an out-of-memory error, an ordinary standard exception or an object that is not a standard exception. They also cannot throw from a constructor, method, property, repr, len or a call with captured arguments, nor from the pool's other kinds of work or a fresh pool. Please make these cases reachable from Python, each with a run where nothing is thrown, and leave the existing entries as they are.

The module exists to push the frame through its real paths, and one of those paths is the boundary where a C++ exception becomes a Python one. Today the bodies written for that purpose are `fail_here`, which calls `internal_failure(message)`, and `fail_in_worker`, which fails at index `items / 2`. Both take a message, and neither lets the caller choose what is thrown.

The boundary itself distinguishes more than that. `run_guarded` in the frame handles `InternalFailureError`, `std::bad_alloc`, other classes derived from `std::exception`, and anything else, in four separate handlers. Only the first gets an exception from `fail_here`. If somebody reordered the handlers so that `std::exception` came before `std::bad_alloc`, a `MemoryError` would silently turn into an internal failure, and `fail_here` could not show it.

The second gap is the calling form. The frame has one guarded trampoline per form, and the forms return failure differently: a function returns a null pointer, while a length slot has to return -1. A plain function therefore says little about a constructor, a getter or a repr. What I need is a small class whose members throw on request, so that a test can reach these forms one at a time.

The third gap is the pool. `ThreadPool` promises that a failure is rethrown on the starting thread with its exact type, and that `join` reports the first piece's failure in preference to the second's. `parallel_map` and `parallel_concat` are built on `parallel_for`, but they also own result vectors while the exception passes. A fresh pool is additionally destroyed during unwinding, which the process-wide one never is.

I choose a single `throw_as(kind, message)` that all the new bodies share, with the kinds named by a small enumeration called `Thrown`. The alternative is one function per exception type and per form, but that multiplies quickly: five kinds across the calling forms and the pool forms would fill the method table with near copies. With a kind parameter, a test can parametrize over kinds and forms independently.

The kind arrives as a `std::uint8_t` and is cast inside `throw_as`, the same way `engine_error` takes its kind by number. Registering `Thrown` as a Python enumeration would read better in tests, but it would add another class object and its own machinery to a module where the number is enough. A number beyond the last kind ends in an internal failure that says "no thrown kind" and the number, so a typo in a test does not pass for a normal return.

Kind 0 throws nothing. I want this because a test that only ever sees exceptions cannot tell a correct trampoline from one that fails for an unrelated reason. With kind 0 each body finishes and gives a predictable value. It also answers whether the pool still works after a failure: the test throws once, then runs the same loop with kind 0 and checks the sum.

Kinds 1 and 2 throw the same exception type, but `internal_failure` writes its diagnostic first and `resume_internal_failure` does not, so a test that captures standard error can tell them apart. Kind 3 throws `std::bad_alloc`, which carries no message of ours. Kind 4 throws `std::runtime_error`, which I have to qualify because `kovra` has a function of the same name. Kind 5 throws the message as a `std::string`, which does not derive from `std::exception`, so its text should not reach Python.

Take `fail_here("boom")` first. It ends in an internal failure with the text "boom", and that stays so. With the new lines, `throw_here(3, "boom")` throws `std::bad_alloc`, which the frame turns into `MemoryError`. `throw_here(4, "boom")` should give `InternalFailure` with "boom", `throw_here(5, "boom")` should give "internal failure without a message", and `throw_here(0, "boom")` returns 0.

For the loops, take `throw_in_map(3, "boom", 4)`. Index 2 throws `std::bad_alloc`, and the caller should see `MemoryError`. The same call with kind 0 collects 0, 1, 2 and 3 and returns 6. With the default of 10000 items the throwing index is 5000, and the sum without a throw is 49995000. With zero items no index runs, so even a throwing kind returns 0, which matches what the comment on `fail_in_worker` says about its own empty loop.

`throw_in_join` needs a different shape, because it has two pieces instead of a range. Two flags choose which pieces throw, and the text gets the prefix "first: " or "second: ". With both flags set, the caller must always see "first: boom", whichever thread ran the second piece. With kind 0 both pieces finish and the result is 2. I cannot force a piece onto a worker without making one piece wait for the other, which could hang when the pool has no other thread, so I leave the choice of thread to the pool.

Borrows are the other thing an exception can leave behind. `Thrower.change` takes the object exclusively and increments `entered` before it throws. If the exclusive borrow leaked, reading `entered` afterwards would give "Already mutably borrowed" instead of 1. `read`, the `value` property and `throw_borrowed` take shared borrows, and a leaked one would make the next `change` fail with "Already borrowed". `entered` itself never throws, so it is safe to inspect for any kind.

The constructor throws only when `now` is true, since otherwise no throwing `Thrower` could be built at all. `throw_captured` covers the form with extra arguments: with kind 0 it gives the captured positional arguments back, and after a throw a test can compare the reference count of an object it passed in. One thing still has to be checked: the length and repr slots probably use the same guard as functions, as the frame's description of its trampolines suggests.

The tests should pin down the exception class and text for each kind through each form, the sums with kind 0, the precedence in `join`, and the borrow state after a throw. `fail_here` and `fail_in_worker` keep their signatures and defaults, so tests that use them are unaffected. The opening comment of the module names only internal failures, so it has to mention the thrown exceptions as well.

@@ -1,10 +1,15 @@
 // A test-only extension that drives the frame's real machinery: parameter
-// descriptions and parsers, extractors, borrows, error mapping and internal
-// failures on the caller and on pool workers. Never installed.
+// descriptions and parsers, extractors, borrows, error mapping, internal
+// failures and other C++ exceptions let out by a body, on the caller and in
+// pool work. Never installed.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +34,23 @@
 // A class whose attribute fails once, to exercise a failed fill.
 struct Flaky {
     int unused = 0;
+};
+// What a throwing body lets out, asked for by number from Python. Nothing lets the body finish, so
+// a test can also check the value it gives when no exception passes.
+enum class Thrown : std::uint8_t {
+    Nothing,      // the body returns normally
+    Internal,     // internal_failure, which writes its diagnostic first
+    Resumed,      // resume_internal_failure: the same exception without a diagnostic
+    OutOfMemory,  // std::bad_alloc
+    Standard,     // std::runtime_error
+    Other,        // a std::string, which does not derive from std::exception
+};
+// Throws the chosen kind from its methods, slots and value property. entered counts the calls that
+// held it exclusively and can be read whatever the kind.
+struct Thrower {
+    std::uint8_t kind = 0;
+    std::string message;
+    std::int64_t entered = 0;
 };
 // Dataset items of PdbStructure objects, held the way a search holds them.
 struct StructureItems {
@@ -57,6 +79,11 @@
     static const ClassSpec& spec();
 };
 template <>
+struct PyClass<test::Thrower> {
+    static constexpr const char* qualified_name = "_frame_test.Thrower";
+    static const ClassSpec& spec();
+};
+template <>
 struct PyClass<test::StructureItems> {
     static constexpr const char* qualified_name = "_frame_test.StructureItems";
     static const ClassSpec& spec();
@@ -68,6 +95,8 @@
 using test::Sized;
 using test::Store;
 using test::StructureItems;
+using test::Thrower;
+using test::Thrown;
 
 // PyObject_CallNoArgs returns a new reference, which steal adopts; on null, CPython leaves the
 // raised exception pending and fetch_error's result is returned instead.
@@ -149,6 +178,37 @@
 // -- failures ----------------------------------------------------------------------------
 
 std::int64_t fail_here(std::string message) { internal_failure(message); }
+
+// Lets out the exception that kind names, or returns for Thrown::Nothing. A number that names no
+// kind is an internal failure of its own, so a test cannot mistake it for a normal return.
+void throw_as(std::uint8_t kind, const std::string& message) {
+    switch (static_cast<Thrown>(kind)) {
+        case Thrown::Nothing:
+            return;
+        case Thrown::Internal:
+            internal_failure(message);
+        case Thrown::Resumed:
+            resume_internal_failure(message);
+        case Thrown::OutOfMemory:
+            throw std::bad_alloc();
+        case Thrown::Standard:
+            throw std::runtime_error(message);
+        case Thrown::Other:
+            throw message;
+    }
+    internal_failure("no thrown kind " + std::to_string(kind));
+}
+
+std::int64_t throw_here(std::uint8_t kind, std::string message) {
+    throw_as(kind, message);
+    return 0;
+}
+
+// The captured arguments are alive while the exception passes; without one they go back to Python.
+PyResult<ObjectRef> throw_captured(std::uint8_t kind, std::string message, Captured extra) {
+    throw_as(kind, message);
+    return std::move(extra.args);
+}
 
 // Fails at index items/2 on whichever worker owns it: 5000 for 10000 items, 0 for one item, and
 // with zero items nothing runs and 0 is returned. The sum is atomic because pieces add
@@ -164,6 +224,62 @@
     return sum.load();
 }
 
+// One index of a throwing loop: index items/2 throws, every other index gives itself. Without a
+// throw the loops below therefore add up to 0 + 1 + ... + (items - 1).
+std::int64_t index_or_throw(std::uint8_t kind, const std::string& message, std::uint64_t i, std::uint64_t items) {
+    if (i == items / 2) throw_as(kind, message);
+    return static_cast<std::int64_t>(i);
+}
+
+std::int64_t total_of(const std::vector<std::int64_t>& values) {
+    return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+// Owns the pool for the call, so a fresh one is destroyed while the exception passes.
+std::int64_t sum_or_throw(ThreadPool pool, std::uint8_t kind, const std::string& message, std::uint64_t items) {
+    std::atomic<std::int64_t> sum{0};
+    pool.parallel_for(0, items, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i != hi; ++i) sum += index_or_throw(kind, message, i, items);
+    });
+    return sum.load();
+}
+
+std::int64_t throw_in_for(std::uint8_t kind, std::string message, std::uint64_t items) {
+    return sum_or_throw(ThreadPool::process_wide(), kind, message, items);
+}
+
+std::int64_t throw_in_fresh_pool(std::uint8_t kind, std::string message, std::uint64_t n_threads,
+                                 std::uint64_t items) {
+    return sum_or_throw(ThreadPool(static_cast<std::size_t>(n_threads)), kind, message, items);
+}
+
+std::int64_t throw_in_map(std::uint8_t kind, std::string message, std::uint64_t items) {
+    return total_of(ThreadPool::process_wide().parallel_map(
+        items, [&](std::size_t i) { return index_or_throw(kind, message, i, items); }));
+}
+
+std::int64_t throw_in_concat(std::uint8_t kind, std::string message, std::uint64_t items) {
+    return total_of(ThreadPool::process_wide().parallel_concat(items, [&](std::size_t i) {
+        return std::vector<std::int64_t>{index_or_throw(kind, message, i, items)};
+    }));
+}
+
+// The text tells which piece threw; when both do, the first one's exception is the one to arrive.
+// Returns how many pieces finished, 2 without a throw.
+std::int64_t throw_in_join(std::uint8_t kind, std::string message, bool first, bool second) {
+    std::atomic<std::int64_t> finished{0};
+    ThreadPool::process_wide().join(
+        [&] {
+            if (first) throw_as(kind, "first: " + message);
+            ++finished;
+        },
+        [&] {
+            if (second) throw_as(kind, "second: " + message);
+            ++finished;
+        });
+    return finished.load();
+}
+
 PyResult<ObjectRef> call_back(PyObject* callback) { return call_python(callback); }
 
 // kind is cast straight to ErrorKind, letting the test request each ErrorKind by number.
@@ -182,6 +298,38 @@
 // Reads StructureHandle's live record count, which tests compare before and after building
 // StructureItems.
 std::uint64_t live_structure_records() { return StructureHandle::live_records(); }
+
+// -- Thrower -----------------------------------------------------------------------------
+
+// Throws from the constructor itself only when now is set; otherwise the object keeps the kind for
+// its members.
+Thrower thrower_new(std::uint8_t kind, std::string message, bool now) {
+    if (now) throw_as(kind, message);
+    return Thrower{kind, std::move(message), 0};
+}
+std::int64_t thrower_entered(const Thrower& self) { return self.entered; }
+// Throws under a shared borrow; also the body of the value property.
+std::int64_t thrower_read(const Thrower& self) {
+    throw_as(self.kind, self.message);
+    return self.entered;
+}
+// Throws under the exclusive borrow, after counting the call: reading entered afterwards shows both
+// that the body ran and that the borrow is gone.
+std::int64_t thrower_change(Thrower& self) {
+    ++self.entered;
+    throw_as(self.kind, self.message);
+    return self.entered;
+}
+std::string thrower_repr(const Thrower& self) {
+    throw_as(self.kind, self.message);
+    return "Thrower(" + std::to_string(self.kind) + ")";
+}
+std::uint64_t thrower_len(const Thrower& self) {
+    throw_as(self.kind, self.message);
+    return self.message.size();
+}
+// The borrow belongs to a parameter here, not to a receiver.
+std::int64_t throw_borrowed(const Thrower& thrower) { return thrower_read(thrower); }
 
 PyResult<ObjectRef> flaky_class() {
     // Flaky is not added in frame_test_step, so its type is reached only through this call; a
@@ -224,6 +372,20 @@
     function<"fail_here", &fail_here, arg<"message">>("fail_here(message)\n--\n\n"),
     function<"fail_in_worker", &fail_in_worker, arg<"message">, arg<"items", 10000>>(
         "fail_in_worker(message, items=10000)\n--\n\n"),
+    function<"throw_here", &throw_here, arg<"kind">, arg<"message">>("throw_here(kind, message)\n--\n\n"),
+    varargs_function<"throw_captured", &throw_captured, arg<"kind">, arg<"message">>(
+        "throw_captured(kind, message, *args, **kwargs)\n--\n\n"),
+    function<"throw_borrowed", &throw_borrowed, arg<"thrower">>("throw_borrowed(thrower)\n--\n\n"),
+    function<"throw_in_for", &throw_in_for, arg<"kind">, arg<"message">, arg<"items", 10000>>(
+        "throw_in_for(kind, message, items=10000)\n--\n\n"),
+    function<"throw_in_fresh_pool", &throw_in_fresh_pool, arg<"kind">, arg<"message">, arg<"n_threads", 2>,
+             arg<"items", 10000>>("throw_in_fresh_pool(kind, message, n_threads=2, items=10000)\n--\n\n"),
+    function<"throw_in_map", &throw_in_map, arg<"kind">, arg<"message">, arg<"items", 10000>>(
+        "throw_in_map(kind, message, items=10000)\n--\n\n"),
+    function<"throw_in_concat", &throw_in_concat, arg<"kind">, arg<"message">, arg<"items", 10000>>(
+        "throw_in_concat(kind, message, items=10000)\n--\n\n"),
+    function<"throw_in_join", &throw_in_join, arg<"kind">, arg<"message">, arg<"first", true>,
+             arg<"second", true>>("throw_in_join(kind, message, first=True, second=True)\n--\n\n"),
     function<"call_back", &call_back, arg<"callback">>("call_back(callback)\n--\n\n"),
     function<"engine_error", &engine_error, arg<"kind">, arg<"message">>("engine_error(kind, message)\n--\n\n"),
     function<"invalid_utf8_error", &invalid_utf8_error>("invalid_utf8_error()\n--\n\n"),
@@ -242,6 +404,7 @@
     if (auto r = add_class<LeidenObjective>(m); !r) return r;
     if (auto r = add_class<StructureHandle>(m); !r) return r;
     if (auto r = add_class<StructureItems>(m); !r) return r;
+    if (auto r = add_class<Thrower>(m); !r) return r;
     for (PyMethodDef& def : functions)
         if (auto r = add_module_function(m, &def); !r) return r;
     return {};
@@ -294,6 +457,25 @@
     return spec;
 }
 
+const ClassSpec& PyClass<Thrower>::spec() {
+    // entered is the one member that never throws, so a test can look at the object afterwards.
+    static const ClassSpec spec{
+        .doc = "Thrower(kind, message, now=False)\n--\n\nThrows the chosen kind of exception from its members.",
+        .constructible = true,
+        .slots = {constructor<Thrower, &thrower_new, arg<"kind">, arg<"message">, arg<"now", false>>(),
+                  repr_slot<&thrower_repr>(), length_slot<&thrower_len>()},
+        .methods = method_table({
+            method<"read", &thrower_read>("read($self)\n--\n\n"),
+            method<"change", &thrower_change>("change($self)\n--\n\n"),
+        }),
+        .properties = property_table({
+            property<"entered", &thrower_entered>(nullptr),
+            property<"value", &thrower_read>(nullptr),
+        }),
+    };
+    return spec;
+}
+
 const ClassSpec& PyClass<Flaky>::spec() {
     static const ClassSpec spec{
         .doc = "Fails to fill its attributes once.",
